The PixelCodec tests check what WritePixels and ReadPixels do with a rectangle that fills its view. Nothing pins how they handle one that starts elsewhere, although the header promises that colours go row by row, that the dither follows the pixel's position in the view, and that a rectangle outside the view is refused. An offset or pitch mistake would pass unnoticed. Please cover a pixel in the middle of a larger view for the formats already tested, an off-origin block of several pixels, rectangles that overrun each side of the view, and dithered writes made pixel by pixel.

The comment at the head of the tests says that each format gets one colour written into a single-pixel view. In such a view the only valid rectangle is the one from 0, 0 to 1, 1, so the pixel always lies at byte 0. The channel checks on back therefore say a lot about packing and nothing about addressing. A codec that ignored rect.left, rect.top or the pitch would still satisfy them.

PixelCodec.h promises more than that. Colours are taken row by row, the ordered dither is placed by the pixel's position in the view, and both functions return false for a rectangle outside the view. The loaders probably depend on these promises when they fill part of a surface, so they should be fixed by tests. This needs no change to the codec, because the header already states the behaviour and I only have to expect what it says.

For the formats, I extend the existing loop instead of building a second table. Each case already carries its stored bytes and its readBack colour, so the same colour can go into the middle of a 3x3 view and be judged by the same data. The rows get four spare bytes, which makes the pitch differ from the width times the pixel size. That matters because a tightly packed grid would hide code that computes the row start from the width.

Take A8R8G8B8, whose pixel is four bytes. In the single-pixel view the pixel sits at offset 0 whatever the code does with the pitch. In the new grid the pitch is 16 and the middle pixel starts at offset 20. Code that forgot rect.left would write at 16, and code that took 12 bytes per row would also write at 16. Comparing all 48 bytes with an expected string catches both mistakes, and it also catches any write into a neighbour or into the spare bytes. For reading I use a fresh ColourF, because back already holds the right values and would hide a read that stored nothing.

One pixel cannot show the order of the colours, so a separate test writes a block two pixels wide and three high, starting at column 1. Its six colours differ only in blue, which A8R8G8B8 stores as the first byte of each pixel, with values 1 to 6. Colour 1 must land at column 2 of row 0, which is byte 8. If the codec walked down the columns, that colour would end up at column 1 of row 1 instead. I check the memory as well as the values read back, since a writer and a reader that shared the same wrong order would agree with each other.

The same 3x3 view serves for the refused rectangles. Four of them each cross one side: left, top, right and bottom. Each covers at most two pixels, so the six-element colour arrays are large enough even if a faulty codec accepted one. I leave out the empty rectangle, because the comment on WritePixels speaks only of a rectangle outside the view. I also do not claim that memory stays untouched after a refusal, as the header does not say so.

The dither checks count 4 elevens and 12 tens over the 4x4 image, and those totals do not show where the pattern is anchored. Writing the same flat colour one pixel at a time does show it. If the dither went by the position inside the rectangle, each single pixel would meet the same threshold, and all 16 would come out alike instead of 4 against 12. Comparing the resulting bytes with memory pins the anchor without spelling out the 4x4 matrix, which the header leaves open.

I run that comparison inside the existing loop, so it also covers plain rounding, where both ways of writing should give ten everywhere. The comment at the head has to mention the new rectangles too, since it would otherwise describe only the single-pixel view. Block-compressed formats have their own rule for partly covered blocks, and I keep them out of this work because a 3x3 grid measured in bytes per pixel does not suit them.

@@ -1,7 +1,8 @@
 /*
  * Tests that WritePixels and ReadPixels turn ColourF values into each pixel format's bytes and
- * back. Each format gets one colour written into a single-pixel view, compared byte for byte and
- * read back. Further cases cover clamping of out-of-range channels and the ordered dither that
+ * back. Each format gets one colour written into a single-pixel view and into the middle of a 3x3
+ * view, compared byte for byte and read back. Further cases cover clamping of out-of-range
+ * channels, rectangles that start off the view's origin or overrun it, and the ordered dither that
  * WritePixels applies when its last argument is true.
  */
 #include "platform/d3dx9/image/PixelCodec.h"
@@ -54,6 +55,22 @@
         EXPECT_FLOAT_EQ(back.g, c.readBack.g);
         EXPECT_FLOAT_EQ(back.b, c.readBack.b);
         EXPECT_FLOAT_EQ(back.a, c.readBack.a);
+
+        // The middle pixel of a 3x3 view with four spare bytes per row: only its own bytes change.
+        const size_t size = c.stored.size();
+        const size_t pitch = 3 * size + 4;
+        std::vector<uint8_t> grid(3 * pitch, 0xCD);
+        std::string expected(grid.begin(), grid.end());
+        expected.replace(pitch + size, size, c.stored);
+        const PixelView middle {grid.data(), pitch, c.format, 3, 3};
+        ASSERT_TRUE(platform::WritePixels(middle, {1, 1, 2, 2}, &colour, false));
+        EXPECT_EQ(std::string(grid.begin(), grid.end()), expected);
+        ColourF again;
+        ASSERT_TRUE(platform::ReadPixels(middle, {1, 1, 2, 2}, &again));
+        EXPECT_FLOAT_EQ(again.r, c.readBack.r);
+        EXPECT_FLOAT_EQ(again.g, c.readBack.g);
+        EXPECT_FLOAT_EQ(again.b, c.readBack.b);
+        EXPECT_FLOAT_EQ(again.a, c.readBack.a);
     }
 }
 
@@ -75,6 +92,30 @@
     EXPECT_EQ(platform::ToArgb(wild), 0xFF00FF00u);
 }
 
+TEST(PixelCodec, RectanglesGoRowByRowAndMustLieInsideTheView)
+{
+    std::vector<uint8_t> memory(48);
+    const PixelView view {memory.data(), 16, PixelFormat::A8R8G8B8, 3, 3};
+    // Two columns by three rows from column 1 on, told apart by their blue values 1 to 6.
+    ColourF colours[6], back[6];
+    for (int i = 0; i < 6; ++i)
+        colours[i] = ColourF {0, 0, (i + 1) / 255.0f, 1};
+    ASSERT_TRUE(platform::WritePixels(view, {1, 0, 3, 3}, colours, false));
+    ASSERT_TRUE(platform::ReadPixels(view, {1, 0, 3, 3}, back));
+    for (int i = 0; i < 6; ++i) {
+        // Blue is byte 0 of each pixel.
+        EXPECT_EQ(memory[i / 2 * 16 + (1 + i % 2) * 4], i + 1);
+        EXPECT_FLOAT_EQ(back[i].b, colours[i].b);
+    }
+
+    // One rectangle across each side: left, top, right, bottom.
+    const platform::ImageRect outside[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {2, 0, 4, 1}, {0, 2, 1, 4}};
+    for (const platform::ImageRect& rect : outside) {
+        EXPECT_FALSE(platform::WritePixels(view, rect, colours, false));
+        EXPECT_FALSE(platform::ReadPixels(view, rect, back));
+    }
+}
+
 TEST(PixelCodec, DitherSpreadsTheRemainderOverFourByFour)
 {
     // Red at 10.25 of 31 steps: rounding gives 10 everywhere; the ordered dither gives 11 to a
@@ -94,6 +135,14 @@
         }
         EXPECT_EQ(elevens, dither ? 4 : 0);
         EXPECT_EQ(tens, dither ? 12 : 16);
+
+        // The dither goes by the position in the view, so writing pixel by pixel changes nothing.
+        std::vector<uint8_t> single(32);
+        const PixelView view {single.data(), 8, PixelFormat::R5G6B5, 4, 4};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_TRUE(platform::WritePixels(view, {x, y, x + 1, y + 1}, flat.data(), dither));
+        EXPECT_EQ(single, memory);
     }
 
     // Channels of 8 bits are never dithered: exact values stay exact.
